The receive trigger tests say nothing about an open that fails. Please cover a port whose line settings are refused, and a second opener refused while another holds the port. Otherwise a failed open could leave a changed trigger behind unnoticed.

The tests around these places follow a trigger that comes back to 8 after the port was held, for instance when the platform goes away with the port still held. An open that fails is a different way out, and no check pins it down. It matters because the driver keeps the trigger setting for the next opener, so a trigger left at 1 would outlive the failed attempt.

There are two distinct failures. In the first, the device opens and the line settings are refused afterwards. TCustomComm promises that a failure after the device was opened closes it again, so the trigger must return by that route. Four data bits are a convenient way to provoke this, since the POSIX platform documents them as a setting Linux cannot apply. With a trigger of 8 and da4, Open should throw ECommError, IsOpen should be false and the attribute should read 8 again. Today that input is simply not exercised.

In the second failure, the device is already held. I use two TPosixCommPlatform objects on the same fake UART, because the exclusive hold is on the device and not on the platform object. Starting from 8, the first OpenDevice answers 0. The second must answer something other than 0, the attribute must still read 1, and closing the first handle must bring back 8. This catches a refused opener that raises the trigger under the holder, as well as a holder that loses the old value.

I compare the second result only with 0 and not with EBUSY. The refusal may come from the terminal's exclusive mode or from flock, depending on whether the test runs as root, and the error code probably differs between them. Passing an empty lock directory keeps UUCP lock files out of the picture. Both cases use the existing fake UART, so no new helper is needed.

@@ -122,6 +122,16 @@
     EXPECT_EQ(uart.Trigger(), "8");
 }
 
+// The device opens, but Linux cannot apply 4 data bits: the failed open gives the port back.
+TEST_F(RxTriggerTest, ComesBackWhenTheLineSettingsAreRefused)
+{
+    uart.SetTrigger("8\n");
+    comm.SetDatabits(da4);
+    EXPECT_THROW(comm.Open(), ECommError);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(uart.Trigger(), "8");
+}
+
 // A program that ends without closing the port: the platform, a static object, gives back what
 // it still holds when it is destroyed.
 TEST(RxTriggerPlatformTest, ComesBackWhenThePlatformGoesWithThePortStillHeld)
@@ -134,6 +144,21 @@
         ASSERT_EQ(platform.OpenDevice(uart.path, handle), 0);
         EXPECT_EQ(uart.Trigger(), "1");
     }
+    EXPECT_EQ(uart.Trigger(), "8");
+}
+
+TEST(RxTriggerPlatformTest, StaysWithTheHolderWhenASecondOpenerIsRefused)
+{
+    TFakeUart uart;
+    uart.SetTrigger("8\n");
+    TPosixCommPlatform holder{"", DefaultSerialLinkFolders(), uart.sysfs};
+    TPosixCommPlatform other{"", DefaultSerialLinkFolders(), uart.sysfs};
+    TCommHandle held = InvalidCommHandle;
+    TCommHandle refused = InvalidCommHandle;
+    ASSERT_EQ(holder.OpenDevice(uart.path, held), 0);
+    EXPECT_NE(other.OpenDevice(uart.path, refused), 0);
+    EXPECT_EQ(uart.Trigger(), "1");
+    holder.CloseDevice(held);
     EXPECT_EQ(uart.Trigger(), "8");
 }
 
